The editor benchmarks time opening the dialog and Cancel after live writes, but not Apply, the path that keeps the writes. If Apply becomes slow on a large drawing, or starts to cost more per write, these figures do not show it. Please measure Apply after 1,000 live writes on drawings of one and of 200 references, and after 100 writes on the drawing of one. Only Apply itself should be timed. Every repetition must write texts that really differ from what the drawing already holds, and the benchmark should report an error if Apply does not keep the writes.

The opening comment of the benchmark promises two measurements, opening the editor and Cancel after 1,000 live writes, and the registrations at the end match it: `BM_OpenEditor` and `BM_CancelAfterEdits`, the latter with arguments 1 and 200. Cancel is the path that throws the writes away. Apply is the path that keeps them, and it has no figure at all. Cancel's time says little about it, because rolling saved states back and committing them are probably quite different work in the transaction manager.

The building blocks are mostly there. `openDialog` gives the running `CEAttEdit`, and `writeValues` writes through `m_pTransaction` and sets `m_modified`, so the dialog is in the state in which Apply has something to do. `OnApply` is a public member of `CEAttEdit`, so I can call it directly once the writes are done. Simulating a click on the button would also time the modal loop's dispatch. It would also depend on the button being enabled, and `writeValues` sets the flag without going through `SetModified`.

The real obstacle is in `writeValues`. It chooses the text from `i % 2` alone, so edit 0 always writes "edited" and edit 99 always writes "edited again". That suits Cancel, which restores the old values before the next repetition. Apply leaves the texts in the drawing, so from the second repetition on, every attribute would receive the text it already holds. Whether the setter or the commit treats such a write as cheaper still has to be checked, but the benchmark should not rest on the answer.

I therefore give `writeValues` a pass number and choose the text from the edit number plus the pass. In pass 0, edit 99 gives 99 % 2 = 1 and writes "edited again", as today. In pass 1 it gives 100 % 2 = 0 and writes "edited". Edit 0 goes the other way, from "edited" to "edited again". With at most 1,000 edits on 1,000 attributes, each attribute is written at most once per pass, so each write changes the text. The pass defaults to 0, so a call that gives only the edit count writes exactly what it writes today, and the Cancel figures keep their meaning.

Another way would be to open a fresh drawing for every repetition. That needs no pass number, but it would generate and read a drawing with 10,000 layers each time, far more untimed work than the part I want to measure. Alternating two texts costs nothing.

The timing needs care, because opening the dialog, writing the values and closing the dialog again all happen around Apply. I pause the timer at the start of the repetition, resume it after `writeValues`, and pause it again as soon as `OnApply` returns. The dialog then closes untimed. The timer has to run again before the repetition ends, since the library stops it itself after the last one and expects it to be running at that point, so `ResumeTiming` is the last statement of the loop body.

A fast figure is worthless if Apply loses the writes, so after the dialog has closed I read one attribute back and compare its text with what the pass wrote. I take the last edit, not the first. The editor opened with an empty tag starts on the first attribute, and Apply probably writes that record's value box back, which may still show the older text. With 100 edits the check looks at attribute 99, which must hold "edited again" after pass 0 and "edited" after pass 1. Because the texts alternate, a pass that was dropped cannot pass the check by matching the one before it.

When the check fails I use `SkipWithError` and leave the loop. The setup code aborts when an open fails, and I keep that for an attribute that cannot be opened, but lost writes are a finding about one benchmark and should not take the other results down with it. The timer is already paused at that point, and the library allows that call with the timer stopped.

For the sizes, the pair of 1 and 200 references with 1,000 edits answers whether Apply depends on the drawing, just as the Cancel pair does. A third case, 100 edits on one reference, shows whether the time follows the number of writes or is mostly a fixed cost. I name the two arguments so the output can be read without the source, and report the writes as processed items, which gives a rate per edit. The shorter case may need many repetitions, each with an untimed opening, so the whole run takes longer; I accept that, because a fixed repetition count would make the figure less steady.

Finally, the opening comment has to mention Apply and its sizes, and comparing the texts calls for `<string_view>`. The names and arguments of the two registered benchmarks stay as they are, so a filter or a stored comparison that uses them keeps working.

@@ -1,12 +1,14 @@
 // The editor on a block of 1,000 attributes in a drawing of 10,000 layers and 1,000 text
 // styles: opening it (up to the first wait for the person, then closed with nothing changed),
-// and Cancel after 1,000 live writes, on drawings of one and of 200 such references, so that
-// Cancel shows what it costs per edit and not per drawing.
+// and Cancel and Apply after 1,000 live writes, on drawings of one and of 200 such references,
+// so that both show what they cost per edit and not per drawing. Apply also runs after 100
+// writes on the drawing of one, to tell its cost per edit from its fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "bench/AttributeDrawingGenerator.h"
 #include "eattedit/session/EAttEdit.h"
@@ -76,16 +78,34 @@
 
 CEAttEdit& openDialog() { return dynamic_cast<CEAttEdit&>(*ky::win::wndFromHandle(ky::win::activeModalDialog())); }
 
+// The attribute an edit goes to; more edits than attributes start over at the first one.
+KyDbObjectId editedAttribute(const OpenDrawing& drawing, int edit) {
+  return drawing.attributes[static_cast<std::size_t>(edit) % drawing.attributes.size()];
+}
+
+// The text an edit writes. The two texts swap from one pass to the next, so that an attribute
+// that kept the text of the last pass gets a different one.
+const char16_t* editText(int edit, int pass) { return (edit + pass) % 2 == 0 ? u"edited" : u"edited again"; }
+
 // Values written through the dialog's transaction, as the change engine writes them.
-void writeValues(const OpenDrawing& drawing, int edits) {
+void writeValues(const OpenDrawing& drawing, int edits, int pass = 0) {
   CEAttEdit& dialog = openDialog();
   for (int i = 0; i < edits; ++i) {
     KyDbObject* object = nullptr;
-    KyDbObjectId id = drawing.attributes[static_cast<std::size_t>(i) % drawing.attributes.size()];
+    KyDbObjectId id = editedAttribute(drawing, i);
     if (dialog.m_pTransaction->getObject(object, id, KyDb::kForWrite) != Qarn::eOk) std::abort();
-    KyDbAttribute::cast(object)->setTextString(i % 2 == 0 ? u"edited" : u"edited again");
+    KyDbAttribute::cast(object)->setTextString(editText(i, pass));
   }
   dialog.m_modified = true;
+}
+
+// Whether the drawing holds what the edit wrote in that pass; asked once the dialog is closed.
+bool holdsEdit(const OpenDrawing& drawing, int edit, int pass) {
+  KyDbAttribute* attribute = nullptr;
+  if (kydbOpenObject(attribute, editedAttribute(drawing, edit), KyDb::kForRead) != Qarn::eOk) std::abort();
+  bool holds = std::u16string_view(attribute->textStringConst()) == editText(edit, pass);
+  attribute->close();
+  return holds;
 }
 
 void BM_OpenEditor(benchmark::State& state) {
@@ -107,9 +127,42 @@
   kyDocManagerPtr()->closeDocument(drawing.document);
 }
 
+// Times Apply alone: opening the dialog, the writes and closing it again are not counted. The
+// writes stay in the drawing, so every iteration is a pass of its own.
+void BM_ApplyAfterEdits(benchmark::State& state) {
+  OpenDrawing drawing = openDrawing(static_cast<std::size_t>(state.range(0)));
+  const int edits = static_cast<int>(state.range(1));
+  int pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    runEditor(drawing, [&] {
+      writeValues(drawing, edits, pass);
+      state.ResumeTiming();
+      openDialog().OnApply();
+      state.PauseTiming();
+    });
+    // The last edit, because the dialog itself may write the attribute it starts on, the first.
+    if (!holdsEdit(drawing, edits - 1, pass)) {
+      state.SkipWithError("Apply did not keep the writes");
+      break;
+    }
+    ++pass;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * edits);
+  state.counters["entities"] = static_cast<double>(drawing.document->database()->objectCount());
+  kyDocManagerPtr()->closeDocument(drawing.document);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelAfterEdits)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyAfterEdits)
+    ->ArgNames({"references", "edits"})
+    ->Args({1, 100})
+    ->Args({1, kEdits})
+    ->Args({200, kEdits})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
